The integer tests check field overflow only in part. No case has a negative number with a minimum digit count that overflows its width, and `Ifit` without a minimum is checked only with a value that fits. Cover both, so that a regression there fails a test.

The integer table has two rows that end in stars, `I3` of -123 and `I2` of 100, and neither has a minimum digit count. Its one negative value with a minimum, `I5.3` of -7, fits. The `Ifit` table has the same hole: its negative values all use `m` = -1, and its rows with a minimum hold no negative value. An editor that forgot the sign only when it compared the width with digits padded to a minimum would therefore pass both tables. The last check in the `Ifit` test is weak in another way. It compares the two-argument `Ifit(3, 41L)` with `I(3, 41L)`, and 41 fits in three columns, so the check would still pass if that overload behaved as plain `I` and wrote stars on overflow.

I put the sign and the minimum together in both tables, at the width where they just fit and at one column less. `I4.3` of -7 must give "-007", and `I3.3` of -7 must give "***". `Ifit` with width 3, minimum 3 and -5 must widen to "-005", the same text that width 4 holds exactly. The pairs with minimum 2 do the same for a single padding zero.

For the two-argument form I reuse the rows whose `m` is -1, because the header defines `Ifit(w, v)` as `Ifit(w, -1, v)`. A separate list of values would repeat those rows and could drift away from them. With width 2 and 100, the short form must now produce "[100]" between the brackets, whereas today only 41 in width 3 goes through it. The comparison with `I` stays, since it still ties the two calls together for a value that fits.

The expected texts follow from the rule that the digits are padded before the sign goes on, so I expect the current editors to satisfy them. I leave out minimums larger than the width in the `FORMAT` rows, because the interpreter might reject such a descriptor, and that is a separate question.

@@ -35,6 +35,7 @@
   } cases[] = {
       {"I5", -123, " -123"}, {"I3", -123, "***"}, {"I5.3", -7, " -007"}, {"I5.0", 0, "     "},
       {"I2.2", 7, "07"},     {"I4", 0, "   0"},   {"I0", -42, "-42"},    {"I2", 100, "**"},
+      {"I4.3", -7, "-007"},  {"I3.3", -7, "***"}, {"I2.2", -7, "**"},    {"I3.2", -7, "-07"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit(c.edit, c.v), c.want) << c.edit << " of " << c.v;
   // The most negative long has no positive counterpart in long, so this checks the editor's sign
@@ -173,10 +174,17 @@
       {2, -1, 7, " 7"},  {2, -1, 99, "99"},   {2, -1, 100, "100"}, {3, -1, 1234, "1234"},
       {2, -1, -5, "-5"}, {2, -1, -15, "-15"}, {2, 2, 7, "07"},     {2, 2, 120, "120"},
       {4, 3, 5, " 005"}, {2, 3, 5, "005"},    {2, 0, 0, "  "},     {1, -1, 0, "0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Line().A("[").Ifit(c.w, c.m, c.v).A("]").str(), std::string("[") + c.want + "]")
+      {2, 2, -7, "-07"}, {3, 3, -5, "-005"},  {4, 3, -5, "-005"},  {3, 2, -7, "-07"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string("[") + c.want + "]";
+    EXPECT_EQ(Line().A("[").Ifit(c.w, c.m, c.v).A("]").str(), want)
         << c.w << "." << c.m << " " << c.v;
+    // The form without a minimum has to widen for the same values.
+    if (c.m == -1) {
+      EXPECT_EQ(Line().A("[").Ifit(c.w, c.v).A("]").str(), want) << c.w << " " << c.v;
+    }
+  }
   EXPECT_EQ(Line().Ifit(3, 41L).str(), Line().I(3, 41L).str());
 }
 
